When OK in the GL balances filter dialog fails after the browser has already taken the new filter, the dialog stays open but nothing puts the browser back. Cancel then restores only the controls, so the dialog shows one filter while the browser holds another. After such a failure the browser should return to the filter it had before OK, with the failure still reported and the dialog still open on the user's choice. If the browser cannot be put back, Cancel should leave the controls on the filter the browser kept.

btnOKClick reads the choice, and then, when there is a browser, calls applyFilter and FormShow on it under a BusyCursor. Only after both calls does it move the focus and call accept. An exception from either call therefore skips accept, and ui::runCommand, which wraps the OK handler, reports the failure. The dialog stays open, which is right, because the user can try again or give up. What is missing is any care for the browser, which may have changed by then.

The clearest case is FormShow raising after applyFilter has returned. The browser then has the new filter, since giving it that filter is what applyFilter is for. A failure inside applyFilter can probably have the same effect, because it reads rows from the database and may well store the filter before that read. I still have to check its body for the order, but the fix should not depend on the answer.

The trouble becomes lasting when the user presses Cancel. btnCancelClick sets the type box from savedType_, restores the year box from savedYear_ and closes. Both saved values date from prepareFor, before OK was tried, so the controls go back while the browser keeps what the failed OK gave it. The comment at the top of the file promises that the controls keep matching the filter last applied, and this path breaks that promise.

Take a browser without a filter, so accountType is 0 and year is empty. prepareFor saves index 0 and the year box on All. The user chooses the item at index 2, types 1997 and presses OK. applyFilter succeeds and FormShow raises. Under the present lines, filter() now gives type 2 and year 1997. Cancel puts the type box back to index 0 and the year to All, so the next opening shows no filter over a browser that has one.

Under the new lines, btnOKClick first copies the browser's filter into former, here type 0 with no year. When FormShow raises, the handler compares filter() with former, finds type 2 and 1997 instead, and applies former again. If that works, filter() is back to type 0 with no year, and the saved index 0 and All are again the truth. The original exception then travels on to runCommand, and the dialog still holds index 2 and 1997 for another try.

The copy matters. filter() returns a const reference to the browser's own member, so binding former to it by reference would make it follow the very change it is meant to undo. The comparison would then always find the two equal, and the browser would never be put back. A BalanceFilter is an int and an optional int, so copying it costs nothing worth avoiding.

I considered leaving the browser on the new filter and only taking the controls' state again, so that Cancel would keep the new choice. That would make the two agree, but it would turn Cancel after a failed OK into a late acceptance of a filter the user was told had failed. Undoing the change inside Cancel is the other option. It would leave the browser wrong while the dialog is open, and it would make closing the dialog a step that reads the database. Undoing at the point of failure keeps Cancel as simple as it is now.

Putting the browser back reads rows too, so it can fail in turn, most likely for the same reason, such as a lost connection. ui::showAgainQuietly is made for this situation: it stays silent when the showing meets the same failure it was given, and it reports a different one. I pass it std::current_exception(). Its contract speaks of a failure already said, whereas ours is said just afterwards by runCommand. The user still sees the shared failure once, and a different second failure simply appears before the first.

If that second attempt fails, the browser may still hold the new filter. In that case the saved state is what would be wrong, so I take it again from the controls, which still show the choice. In the example, filter() stays at type 2 and 1997, the saved index becomes 2, the saved year becomes the 1997 state, and Cancel leaves both as they are. putFilterBack answers whether the browser is on former again, by asking filter() and not by assuming what a failed call did.

When filter() still equals former after the failure, there is nothing to undo. That happens if applyFilter raised before taking the filter, or if the user pressed OK on an unchanged choice. Reading the rows again would then only repeat a step that has probably just failed, and FormShow would move the browser to its first row for no gain. The comparison skips the second reading in both situations, and the saved state stays valid as well.

The hourglass needs some care. BusyCursor now lives inside showWithFilter, so it is destroyed as the exception leaves that function, before the handler runs. Any message that showAgainQuietly puts up during the second attempt also appears with the normal cursor. Rethrowing with a bare throw after the helper returns passes on the original exception, because whatever was caught inside the helper is finished with by then.

Since the header stays as it is, the new pieces are functions local to the file that take the browser or the controls as arguments. Saving the controls now happens in two places, prepareFor and the failed OK, so one small function does it for both. The successful OK keeps its order: the choice is read, the filter applied, the browser shown, the focus moved and the dialog accepted. An unreadable year still raises before the browser is touched. The comments on the OK connection, on the saved state and at the top of the file need to tell the new story.

A test should make the step fail after the browser has taken a new filter, then check that the exception still arrives, that filter() equals the earlier filter, and that the dialog's controls keep the choice. Pressing Cancel afterwards should give the earlier controls. A second test should keep the failure in place during the second attempt and check only that, after Cancel, the controls describe whatever filter() returns. Ordinary OK and Cancel runs should behave as before.

@@ -2,8 +2,9 @@
  * A modal filter dialog shared by both browsers: one instance per totals source, looked up by its
  * window name and created on first use. showFor records the target browser and the controls'
  * current state before showing. OK reads the choice, applies it to the browser and shows the
- * browser again; Cancel, Escape or closing put the saved state back, so the controls keep matching
- * the filter last applied.
+ * browser again; when that fails, the browser gets its former filter back and the dialog stays
+ * open on the choice. Cancel, Escape or closing put the saved state back, so the controls keep
+ * matching the filter the browser has.
  */
 #include "ledger/GLBalancesFilterForm.h"
 #include "platform/ui/NameCombo.h"
@@ -25,7 +26,45 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kt7::ledger {
+
+namespace {
+
+bool sameFilter(const BalanceFilter& a, const BalanceFilter& b)
+{
+    return a.accountType == b.accountType && a.year == b.year;
+}
+
+// Gives the browser the filter and shows it again. The hourglass ends with this step, so a failure
+// it raises is reported without it.
+void showWithFilter(GLBalanceBrowser* window, const BalanceFilter& filter)
+{
+    ui::BusyCursor busy;
+    window->applyFilter(filter);
+    window->FormShow();
+}
+
+// Puts the browser back on `former`; called while the failure of an OK is being handled. Nothing
+// is read again when the browser never left that filter. Meeting the same failure once more is not
+// reported here, as the caller passes it on; a different one is. Returns whether the browser has
+// `former` now.
+bool putFilterBack(GLBalanceBrowser* window, const BalanceFilter& former)
+{
+    if (!sameFilter(window->filter(), former))
+        ui::showAgainQuietly([window, &former] { showWithFilter(window, former); }, std::current_exception());
+    return sameFilter(window->filter(), former);
+}
+
+// Takes the controls as they stand for Cancel to put back.
+void saveControls(const QComboBox* type, const AllNumberBox* year, int& savedType, AllNumberBox::State& savedYear)
+{
+    savedType = type->currentIndex();
+    savedYear = year->state();
+}
+
+} // namespace
 
 TfrmGLBalancesFilter::TfrmGLBalancesFilter(const QString& objectName, const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -49,8 +88,8 @@
     // The dialog keeps the size its layout needs and cannot be resized.
     root->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
-    // OK runs through ui::runCommand, as the browser commands do, since reading the choice can
-    // raise before the dialog closes.
+    // OK runs through ui::runCommand, as the browser commands do, since reading the choice and
+    // applying it can both raise before the dialog closes.
     connect(btnOK, &QPushButton::clicked, this, [this] { ui::runCommand([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
@@ -85,9 +124,9 @@
 void TfrmGLBalancesFilter::prepareFor(GLBalanceBrowser* window)
 {
     window_ = window;
-    // Saved so Cancel can put the controls back as they were when the dialog opened.
-    savedType_ = cboAccountType->currentIndex();
-    savedYear_ = yearBox->state();
+    // Saved so Cancel can put the controls back as they were when the dialog opened. Only an OK
+    // that failed and left the browser on the new filter saves them again.
+    saveControls(cboAccountType, yearBox, savedType_, savedYear_);
 }
 
 void TfrmGLBalancesFilter::showFor(GLBalanceBrowser* window)
@@ -104,9 +143,16 @@
     const BalanceFilter f = choice(); // raises with the dialog still open
     // Without a browser OK only closes the dialog.
     if (window_) {
-        ui::BusyCursor busy;
-        window_->applyFilter(f);
-        window_->FormShow();
+        // A copy, since filter() refers to the browser's own filter, which applyFilter replaces.
+        const BalanceFilter former = window_->filter();
+        try {
+            showWithFilter(window_, f);
+        } catch (...) {
+            // The browser may have taken the filter before the failure. Where it cannot be put
+            // back, the choice is what it has, so Cancel must leave the controls on it.
+            if (!putFilterBack(window_, former)) saveControls(cboAccountType, yearBox, savedType_, savedYear_);
+            throw; // reported with the dialog still open
+        }
     }
     // Focus returns to the type box so the next show starts there.
     cboAccountType->setFocus();
@@ -115,6 +161,8 @@
 
 void TfrmGLBalancesFilter::btnCancelClick()
 {
+    // Only the controls are put back here: an OK that failed has already seen to the browser, and
+    // to the saved state where the browser kept the new filter.
     cboAccountType->setCurrentIndex(savedType_);
     yearBox->restore(savedYear_);
     cboAccountType->setFocus();
